The rule for where a line ends, at CR LF, a lone CR or a lone LF, is written out twice: once for splitting text and once for decoding the bytes of a file. Only a comment says that the two must agree, so a correction to one can silently leave the other behind, and a saved file could then be read differently from the text it was checked as. Please state the reading rule once for both, and keep the format that saving writes next to it. Resulting lines, written bytes and error messages must stay as they are.

The line format of this class has two halves. Reading accepts CR LF, a lone CR or a lone LF as the end of a line, while saving always writes CR LF. At present the reading half is coded in both SplitLines and DecodeLines, and the writing half sits in the middle of Save. I want each half to exist once, and I want the two next to each other, so that somebody who asks what a line is on disk has a single place to look.

SplitLines walks a QString and DecodeLines walks a QByteArrayView, but the two loops are the same state machine. Each keeps a start position, skips characters that are neither CR nor LF, appends the piece before a break, steps over an LF that directly follows a CR, and finally appends a tail if start is still below size. Only the character type and the way a piece becomes a QString differ.

The comment above DecodeLines promises the same lines as SplitLines(Cp1251::decode(bytes)). That promise is correct today, but nothing in the code enforces it. If someone changes the tail handling or the CR LF step in one loop, both functions still compile and each still looks reasonable by itself. The disagreement would appear only for particular input, such as text that ends in a break.

Agreement matters because the two functions serve different sides of the same format. SplitLines is public, and the fuzz test for the task file uses it to find out whether a field would break into more than one line. DecodeLines is the one that turns file bytes into lines. Tasks are stored as blocks with a fixed number of lines, so one extra or missing line probably shifts every block after it.

The simplest way to remove the duplication would be to let DecodeLines call SplitLines on the decoded text. I reject that, because the existing comment gives a good reason for decoding line by line: it avoids a decoded copy of the whole file, and the file is read at every rebuild of the task list. Going the other way is no better, since SplitLines accepts any QString and some characters cannot be stored in Windows-1251 at all.

So the shared part has to work on both representations without converting either. I make it a file-local function template, ForEachLine, which takes a view by value and calls a function with each line as a smaller view. QStringView and QByteArrayView both offer size, indexing and sliced, which is all the loop needs. SplitLines then turns each view into a QString with toString, and DecodeLines passes each view to Cp1251::decode.

The one remaining difference is comparing a character with CR or LF. The present QString loop wraps the literals in QLatin1Char, and the byte loop compares plain char values. I keep that distinction in two small overloads of IsChar, one for QChar and one for char. This is clearer than relying on an implicit conversion from char to QChar, which a Qt build can forbid through its cast macros.

Take "a\r\n\nb", five characters with the CR at index 1. The present loops append "a", step over the LF at index 2 and set start to 3. The LF at index 3 then gives an empty line and moves start to 4, and the tail is "b". ForEachLine makes the same steps and hands over "a", an empty view and "b". An empty view in the middle of a text still becomes an empty QString, so the blank line survives.

The ends of the input deserve the same care. For "a\r\rb\n" both versions give "a", "" and "b", because the second CR is a break of its own and start equals size after the last LF, so there is no tail. For empty input the loop body never runs and start is not below size, so the function is never called and the list stays empty. A CR as the very last character is safe, because the check i + 1 < size comes before the next character is read.

For the writing half I move the encoding loop out of Save into a file-local EncodeLines, which takes the lines and the file name. The file name is needed only for the error text. The ZarvoError keeps its wording and its line number counted from one, and it is still thrown before SaveCount increases and before SaveFileAtomically is called. A line that cannot be encoded therefore still leaves the file, the counter and Modified alone.

With the loop on its own, the size of the buffer can be settled in advance. Windows-1251 uses one byte per character, and each line gets two more bytes for CR LF. For the lines "a" and "b" the sum is 2 times 2 plus 2, so 6 bytes are reserved, and the result is "a\r\nb\r\n" as it is now. The present code appends to a buffer that starts without any reserved space, so it may have to grow several times for a long list.

An empty list deserves a moment, because clearing a file and then saving it must still write zero bytes. EncodeLines then computes a size of zero, skips both loops and returns a byte array without content. That is what the present loop hands to SaveFileAtomically for an empty list too. At most the array may differ in being null or merely empty, and I do not expect the writing function to care about that.

The helpers go into an anonymous namespace. They need no access to the members of TxtFile, and the class declaration can stay as it is, with SplitLines and DecodeLines keeping their signatures. The worked example for "a\r\n\nb" moves to ForEachLine, where the rule now lives. The comment on DecodeLines has to explain why the two results agree: the cutting is shared, and no byte other than CR and LF decodes to a line break. The overview at the top should point to both helpers.

Tests should pin down the agreement itself. For a small table of inputs, including "a\r\n\nb", "a\r\rb\n", a lone "\r" and empty input, a test can write the bytes to a file, call Load and compare Lines with the result of SplitLines on the same text. A second check should save "a" and "b" and compare the exact bytes. A third should put an unstorable character in the second line and expect an error that names line 2, with the old file content intact and SaveCount unchanged.

@@ -4,6 +4,8 @@
  * splits them into decoded lines. The editing methods change Lines and set Modified. Save encodes
  * every line, ends each with CR LF and writes the whole buffer through SaveFileAtomically.
  * Modified is cleared only after a write succeeds.
+ * The line format itself is kept in two helpers: ForEachLine holds the rule for reading, and
+ * EncodeLines the one for writing.
  */
 #include "Txtfileclass.h"
 
@@ -14,6 +16,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// What ends every line that is written. Reading accepts more, see ForEachLine.
+constexpr QByteArrayView LineEnd("\r\n");
+
+bool IsChar(QChar c, char expected)
+{
+    return c == QLatin1Char(expected);
+}
+
+bool IsChar(char c, char expected)
+{
+    return c == expected;
+}
+
+// Calls take with each line of text, in order and without its break. View is QStringView or
+// QByteArrayView, so decoded text and raw file bytes are cut by the same rule.
+// CR LF counts as one break, and a lone CR or a lone LF ends a line by itself. For example,
+// "a\r\n\nb" gives "a", "", "b". A text that ends in a break gives no empty last line, and empty
+// text gives no lines.
+template <typename View, typename Take>
+void ForEachLine(View text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool isCr = IsChar(text[i], '\r');
+        if (!isCr && !IsChar(text[i], '\n'))
+            continue;
+        take(text.sliced(start, i - start));
+        if (isCr && i + 1 < size && IsChar(text[i + 1], '\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        take(text.sliced(start));
+}
+
+// The bytes of a whole file with these lines. fileName is only used in the error text.
+QByteArray EncodeLines(const QStringList &lines, const QString &fileName)
+{
+    // Windows-1251 takes one byte per character, so the size is known before encoding.
+    qsizetype size = lines.size() * LineEnd.size();
+    for (const QString &line : lines)
+        size += line.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto encoded = Cp1251::encode(lines.at(i));
+        if (!encoded) {
+            throw ZarvoError(QStringLiteral("Cannot save file \"%1\": line %2 holds characters that "
+                                            "Windows-1251 cannot store. The file was not changed.")
+                                 .arg(fileName)
+                                 .arg(i + 1));
+        }
+        bytes += *encoded;
+        // The last line gets its break too. For example, "a","b" becomes "a\r\nb\r\n", and
+        // reading that back gives just "a","b" with no empty line after them.
+        bytes.append(LineEnd);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool TxtFile::Exists() const
 {
@@ -58,20 +126,8 @@
     // An unchanged file is not rewritten, and an empty FileName is skipped without an error.
     if (!Modified || FileName.isEmpty())
         return;
-    QByteArray bytes;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const auto encoded = Cp1251::encode(Lines.at(i));
-        if (!encoded) {
-            throw ZarvoError(QStringLiteral("Cannot save file \"%1\": line %2 holds characters that "
-                                            "Windows-1251 cannot store. The file was not changed.")
-                                 .arg(FileName)
-                                 .arg(i + 1));
-        }
-        bytes += *encoded;
-        // The last line gets CR LF too. For example, "a","b" becomes "a\r\nb\r\n", and reading
-        // that back gives just "a","b" with no empty line after them.
-        bytes += "\r\n";
-    }
+    // This throws for a line that cannot be stored, before anything is counted or written.
+    const QByteArray bytes = EncodeLines(Lines, FileName);
     ++SaveCount;
     QString why;
     if (!SaveFileAtomically(FileName, bytes, &why))
@@ -120,30 +176,17 @@
     return int(Lines.size());
 }
 
-// CR LF counts as one break, and a lone CR or a lone LF ends a line by itself. For example,
-// "a\r\n\nb" gives "a", "", "b". A text that ends in a break gives no empty last line, and empty
-// text gives no lines.
+// The lines of text by the rule of ForEachLine.
 QStringList TxtFile::SplitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    ForEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
-// The same lines as SplitLines(Cp1251::decode(bytes)): no byte other than CR and LF decodes to a
-// line break. Decoding line by line saves a copy of the whole file, which matters for large
+// The same lines as SplitLines(Cp1251::decode(bytes)): both are cut by ForEachLine, and no byte
+// other than CR and LF decodes to a line break.
+// Decoding line by line saves a copy of the whole file, which matters for large
 // files read at every rebuild of the task list.
 QStringList TxtFile::DecodeLines(const QByteArray &bytes)
 {
@@ -151,20 +194,8 @@
     // This is only a size hint. It is exact for LF-ended files, and files with lone CRs simply
     // grow the list.
     lines.reserve(bytes.count('\n') + 1);
-    const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    const qsizetype size = all.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = all[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(Cp1251::decode(all.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < size && all[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(Cp1251::decode(all.sliced(start)));
+    ForEachLine(QByteArrayView(bytes),
+                [&lines](QByteArrayView line) { lines.append(Cp1251::decode(line)); });
     return lines;
 }
 
